In NamesOfAnyLengthAreFound and in the per-entry loop of TablesOfFewAndOfManyEntriesFindWhatTheyHold, the same GCC 12 -Wrestrict suppression and its comment are repeated around single statements, and the expected texts are spelt out more than once. The repetition hides what is being checked. Each of these two loops should need one suppression, with the expected texts stated once and the checks unchanged.

Both loops build short strings by putting a literal in front of a temporary std::string, which is the form of operator+ that the comment blames for GCC 12's false -Wrestrict warning. Because such expressions stand directly inside the assertions, each one but "<r" + std::to_string(i) + ">" has its own push, ignored and pop pragmas and its own copy of the comment. In the loop over names this happens three times, twice around the very same expected text, "<" + name.substr(0, 1) + ">". In the loop over entries it happens twice, and the replacement text is spelt once as "r" + std::to_string(i) and again inside "<r" + std::to_string(i) + ">".

The cause is that the strings are composed where they are compared. If I compose them first, one suppression can cover all of the composing that puts a literal in front of a temporary, and the assertions after it only use named values or texts joined from them. In the first loop I build want and shorter together, and I keep the remark that one byte short of the name is another name directly above shorter. In the second loop I build replacement next to name, under the suppression that name already needs.

I could instead put one suppression around each whole loop body or around the whole test. That would be shorter still, but it would also silence -Wrestrict for the calls to translate and translate_into, where a true warning would be worth seeing. A helper that joins the strings would also work, but it would give a reader one more thing to look up for the sake of three short expressions. Local constants keep the suppressed region down to the declarations that need it.

The values compared stay the same. For a name "ab", the present lines build "<a>" twice, once for translate and once for translate_into, and then "&b;" for shorter. Under the new lines want is "<a>" and serves both comparisons, while shorter is still "&b;" and must still come back untranslated. For i equal to 3, the present lines compare the table's answer with "r3" and the translated text with "<r3>". Under the new lines replacement is "r3", and "<" + replacement + ">" gives "<r3>" again. That last expression stands outside the suppression, but replacement is a named string and not a temporary, so it has the same form as "<&" + name + ";>", which already stands there unguarded. I therefore expect no new warning from it, though a GCC 12 build should confirm this.

Building shorter before the first two assertions changes nothing, since it only reads name. The ASSERT_NE in the second loop must stay ahead of the comparison that makes a std::string from the table's answer, because a null pointer must not reach that constructor. On a failure googletest will print want or replacement as the expression along with its value, which reads better than the concatenation. No new cases are needed: the tests should go on pinning down the translation through both functions, the untouched shorter name, and each entry's replacement both alone and inside a text.

@@ -133,23 +133,14 @@
         // inlined, seems to it to copy bytes that overlap.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-        EXPECT_EQ(translate(text.c_str(), table), "<" + name.substr(0, 1) + ">");
+        const std::string want = "<" + name.substr(0, 1) + ">";
+        // One byte short of the name is another name.
+        const std::string shorter = "&" + name.substr(1) + ";";
 #pragma GCC diagnostic pop
+        EXPECT_EQ(translate(text.c_str(), table), want);
         std::string out;
         translate_into(out, std::string_view(text), table);
-        // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal, once
-        // inlined, seems to it to copy bytes that overlap.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        EXPECT_EQ(out, "<" + name.substr(0, 1) + ">");
-#pragma GCC diagnostic pop
-        // One byte short of the name is another name.
-        // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal, once
-        // inlined, seems to it to copy bytes that overlap.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        const std::string shorter = "&" + name.substr(1) + ";";
-#pragma GCC diagnostic pop
+        EXPECT_EQ(out, want);
         EXPECT_EQ(translate(shorter.c_str(), table), shorter);
     }
 }
@@ -176,16 +167,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
             const std::string name = "e" + std::to_string(i);
+            const std::string replacement = "r" + std::to_string(i);
 #pragma GCC diagnostic pop
             ASSERT_NE(table.translate(name.c_str()), nullptr) << name;
-            // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal, once
-            // inlined, seems to it to copy bytes that overlap.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-            EXPECT_EQ(std::string(table.translate(name.c_str())), "r" + std::to_string(i));
-#pragma GCC diagnostic pop
-            EXPECT_EQ(translate(("<&" + name + ";>").c_str(), table),
-                      "<r" + std::to_string(i) + ">");
+            EXPECT_EQ(std::string(table.translate(name.c_str())), replacement);
+            EXPECT_EQ(translate(("<&" + name + ";>").c_str(), table), "<" + replacement + ">");
         }
         EXPECT_EQ(table.translate("e"), nullptr);
         EXPECT_EQ(table.translate(std::string_view("e1x", 2)), table.translate("e1"));
